The channel tests can pass while the code under test is wrong. The refused integers are far from the byte range or below it, the nesting limit is not checked at 32 and 33 levels, and a parameterized request that reads is compared by its id alone. Tighten them: cover 256 and an integer wider than 32 bits, both sides of the depth limit for arrays and objects, brackets after an escaped quote, and the nesting check itself at exact limits. Accepted requests must also match their text. Keep the existing checks; the channel code stays unchanged.

I start with what a parameterized request case proves when its expected error is empty. The accepted branch asserts that `read_channel_request` returns a value and then compares `request->id` with `c.id`. Nothing there looks at `kind`, `name`, `args` or `has_raw`. A reader that returned the right id with an empty name or with dropped arguments would satisfy every accepted case in this suite.

The case with 100 brackets inside a string shows the consequence most clearly. It exists to prove that such brackets do not count as nesting, and it expects id 2 and no error. If the reader cut the `line` text at the first bracket, the id would still be 2 and the case would still pass. So the case shows that the request is accepted, but not that it arrives whole.

The depth limit has a similar weakness. The comment above `nested` speaks of `nested(30)`, which is 31 levels deep, and the comment above the cases speaks of a text 300000 levels deep. Between those two depths lies the actual limit, and neither comment mentions a request right at it. The header sets `kMaxRequestDepth` to 32 and says that requests nested deeper than this are refused, so 32 levels must read and 33 must not.

A concrete input makes the gap visible. `nested(31)` has 31 arrays inside the enclosing object, so it is 32 levels deep. If the comparison were written as greater-or-equal, this request would be refused, yet 31 levels would still read and 300000 levels would still be refused. With cases at both depths, the wrong comparison fails at 32 levels, and a limit that is one too generous fails at 33.

The byte cases have the same shape. The refused integers next to the new cases are 300 and -1. A decoder that compared with 256 instead of 255 would still refuse both, and it would then turn 256 into a byte that cannot hold it. The right bound must give "invalid value: integer `256` at index 0, expected an integer from 0 to 255", and the text follows the pattern that the 300 case already uses.

Two more integers are worth adding there. The array that runs 0, 127, 128, 255, 256 must name index 4, which shows that the index is counted past several good elements and not only up to 1. The value 4294967296 is two to the power of 32, so its low 32 bits are all zero. A decoder that narrowed the number to a 32-bit integer before checking the range would see 0 and accept it, whereas 300 and -1 survive that narrowing unchanged.

For the accepted requests I consider adding expected kind, name and arguments as fields of `RequestCase`. That would repeat in every case what its text already says, and the rejected cases would carry fields that mean nothing to them. Parsing `c.text` with `Json::parse` in the accepted branch gives the same expectation without touching the table. The parser is independent of how `read_channel_request` picks its fields, although both probably use the same JSON library.

The comparison has to respect the one documented default. The header says that `args` is an empty object when absent, so the expected value is the sent `args` if there is one and `Json::object()` otherwise. `has_raw` should be true exactly when the text contains `raw`. For a request without arguments, the accepted branch today would not notice a null in `args`, while the new comparison expects `{}` and fails on null.

The id needs one more check, because equality of JSON numbers in this library ignores the difference between an integer and a floating-point value. `Json(5) == Json(5.0)` is true, so comparing with `c.id` alone would let a reader return 5.0 for an id sent as 5. The header describes the id of a read request as an integer, and `is_number_integer()` pins that down. It also holds for unsigned values, which is how the parser stores nonnegative integers. I leave the error branch alone, since ids such as 1.5 are legitimately echoed there.

Nesting through objects deserves its own pair of cases. `nested` produces only arrays below the enclosing object, so a counter that ignored inner objects would go unnoticed by it. A small sibling, `nested_objects`, builds the same request with objects under `args`. It starts from `{}` and wraps it, so its depth must be at least 1, and its comment says so. `nested_objects(31)` reads, and `nested_objects(32)` must be refused with id 5 and the same depth message.

The string handling also has an edge that the present bracket case does not reach, because its text has no escape in it. If the string starts with an escaped quote, a scanner that treats every quote as the end of a string leaves string mode too early and counts the 100 brackets that follow. The right result is an accepted request with id 6 and its argument intact. The accepted branch now checks the second half of that as well.

Testing through whole requests fixes the limit at 32, so a failure there does not tell whether the counting or the constant is wrong. `nests_deeper_than` takes the limit as an argument, and I can test it directly with short texts. Each case states the true depth of its text. The function must return false when the limit equals that depth and true when the limit is one lower. For `[]` that means false at limit 1 and true at limit 0.

The short texts cover mistakes that deep requests cannot separate. In `[[],[],{}]` three siblings sit under one array, so the depth is 2, and a counter that never goes down after a closing bracket would see 4. In `["\\",[[]]]` the string holds one escaped backslash and ends at the next quote, so the arrays behind it count and the depth is 3. This is the opposite error to the escaped quote, because a scanner that misreads it would count too little. A plain `7` has depth 0, so the lower limit is skipped for it to avoid wrapping an unsigned zero.

All of these expectations come from the documented contract and from message texts that neighbouring cases already use, so they should hold for the channel code as it is. I avoid inputs whose answer the contract leaves open, such as an id written as 1.0 or a boolean among the bytes. The existing cases and assertions keep their place and their expected values, and the comments only grow to explain the new boundaries. If one of the new cases does fail, it points to a real disagreement with the header and should not be adjusted to fit.

@@ -57,6 +57,13 @@
                  "invalid value: integer `300` at index 1, expected an integer from 0 to 255"},
         ByteCase{"byte_minus_1", Json{-1},
                  "invalid value: integer `-1` at index 0, expected an integer from 0 to 255"},
+        ByteCase{"byte_256", Json{256},
+                 "invalid value: integer `256` at index 0, expected an integer from 0 to 255"},
+        ByteCase{"byte_256_after_the_accepted_edges", Json{0, 127, 128, 255, 256},
+                 "invalid value: integer `256` at index 4, expected an integer from 0 to 255"},
+        ByteCase{"byte_with_32_zero_low_bits", Json{4294967296},
+                 "invalid value: integer `4294967296` at index 0, expected an integer from 0 to "
+                 "255"},
         ByteCase{"byte_text_a", Json{"a"},
                  "invalid type: string \"a\" at index 0, expected an integer from 0 to 255"},
         ByteCase{"byte_1_5", Json{1.5},
@@ -85,6 +92,14 @@
   if (c.error.empty()) {
     ASSERT_TRUE(request.has_value()) << request.error().text;
     EXPECT_EQ(request->id, c.id);
+    // JSON numbers compare equal across types (5 == 5.0), so the type is checked on its own.
+    EXPECT_TRUE(request->id.is_number_integer());
+    // The rest of the request must be what the text says, with {} for absent args.
+    const Json sent = Json::parse(c.text);
+    EXPECT_EQ(request->kind, sent.at("kind").get<std::string>());
+    EXPECT_EQ(request->name, sent.at("name").get<std::string>());
+    EXPECT_EQ(request->args, sent.value("args", Json::object()));
+    EXPECT_EQ(request->has_raw, sent.contains("raw"));
   } else {
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error().id, c.id);
@@ -92,8 +107,18 @@
   }
 }
 
+// Puts depth nested objects under args, where depth is at least 1; the enclosing object adds one
+// level, as it does in nested() below.
+std::string nested_objects(std::size_t depth) {
+  std::string args = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    args = R"({"a":)" + args + "}";
+  }
+  return R"({"id":5,"kind":"invoke","name":"read_qjcfg","args":)" + args + "}";
+}
+
 // Puts depth nested empty arrays under args; the enclosing object adds one level. nested(30) is
-// therefore 31 levels deep, under the 32-level limit.
+// therefore 31 levels deep, one below the 32-level limit, and nested(31) is exactly at it.
 std::string nested(std::size_t depth) {
   return R"({"id":5,"kind":"invoke","name":"read_qjcfg","args":)" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
@@ -103,6 +128,8 @@
 // count toward it. A wrong id (1.5, "7") is still echoed as read, while the id is null when it is
 // absent, the text is not JSON or the text is not an object. A lone high-surrogate escape makes
 // the whole text invalid. A negative integer id passes, so the name error is reported with id -3.
+// A request 32 levels deep still reads and one 33 levels deep is refused, whether arrays or objects
+// nest. An escaped quote does not end a string, so the brackets after it do not count either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelRequests,
     ::testing::Values(
@@ -114,6 +141,16 @@
                     R"({"id":2,"kind":"invoke","name":"log_error","args":{"line":")" +
                         std::string(100, '[') + R"("}})",
                     2, ""},
+        RequestCase{"depth_32_in_args", nested(31), 5, ""},
+        RequestCase{"depth_33_in_args", nested(32), 5,
+                    "invalid request: nested deeper than 32 levels"},
+        RequestCase{"depth_32_of_objects", nested_objects(31), 5, ""},
+        RequestCase{"depth_33_of_objects", nested_objects(32), 5,
+                    "invalid request: nested deeper than 32 levels"},
+        RequestCase{"brackets_after_an_escaped_quote_do_not_nest",
+                    R"({"id":6,"kind":"invoke","name":"log_error","args":{"line":"\")" +
+                        std::string(100, '[') + R"("}})",
+                    6, ""},
         RequestCase{"lone_surrogate_escape",
                     R"({"id":3,"kind":"invoke","name":"log_error","args":{"line":"boom \ud83d"}})",
                     3, "invalid request: not valid JSON text"},
@@ -134,6 +171,39 @@
                     "invalid request: the kind is neither invoke nor platform"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+struct NestingCase {
+  const char* name;
+  std::string text;
+  std::size_t depth;  // the most arrays and objects open at once
+};
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+class Nesting : public ::testing::TestWithParam<NestingCase> {};
+
+// A text does not nest deeper than its own depth, but it does nest deeper than one level less.
+TEST_P(Nesting, IsComparedWithTheExactLimit) {
+  const NestingCase& c = GetParam();
+  EXPECT_FALSE(nests_deeper_than(c.text, c.depth));
+  if (c.depth > 0) {
+    EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1));
+  }
+}
+
+// Siblings share a level, so closing a bracket must lower the count again. Brackets in a string do
+// not count, but a string that ends in an escaped backslash is over, and those after it do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Nesting,
+    ::testing::Values(
+        NestingCase{"no_brackets", "7", 0},
+        NestingCase{"empty_array", "[]", 1},
+        NestingCase{"empty_object", "{}", 1},
+        NestingCase{"object_in_an_array", R"([{"a":1}])", 2},
+        NestingCase{"siblings_do_not_add_up", "[[],[],{}]", 2},
+        NestingCase{"deepest_part_comes_last", "[[],[[]]]", 3},
+        NestingCase{"brackets_in_a_string", R"(["[{"])", 1},
+        NestingCase{"arrays_after_an_escaped_backslash", R"(["\\",[[]]])", 3}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
 // args and raw are kept as given: raw is not range-checked when the request is read, so 300
 // survives. A request without args gets an empty object, and one without raw has has_raw false.
 TEST(Channel, RequestArgumentsAndRawPayloadAreKept) {
